When the searched student's page completes while the search step is still clicking, the run does not react to it and waits for a page that has already arrived. Such a completion should carry the run forward once the step ends, so that a quick page does not hold up the phone import. A page that completed before the click must not count as the search's answer.

The comment above `StepScope` says that completions arriving while a step is running are handled after it. For a step started through `queue()`, nothing does that. The timer lambda opens a `StepScope`, calls `(this->*step)()` and returns, without looking at `m_pendingCompletions`. In `select()`, `m_page.click(SearchButton)` can wait for the page, so the completion can arrive inside that call and be stored. `waitForPage()` then starts the timer for a page that is already there. Unless another completion happens to come, the run probably ends with the time-out message.

I take the first stored completion in the `queue()` lambda, right after the step. The scope needs its own block, because `pageCompleted()` must find `m_inStep` cleared; otherwise it would probably just store the value again. A direct call is enough: the lambda already runs from the event loop, so the stack does not grow with each student, and `pageCompleted()` should schedule whatever remains in the list itself. Calling it from the `StepScope` destructor would also run page handling while an exception is unwinding, which I don't want.

Prompt handling makes one edge case matter more. A completion can also be stored before the click, for example while `setElementValue()` waits, and it belongs to an earlier page. Taken right after `select()`, it would pass for the search result. I therefore clear the list immediately before `click()`, and the `StepScope` comment has to mention that exception. If `click()` throws after a completion was stored, the catch block sets `m_next` to `None`, so handling that completion should not start a page step.

Take student 125, whose page completes during `click()`. Today the list holds one `true` when the lambda returns, and the timer keeps running. With the new lines that `true` goes to `pageCompleted()` at once and the run moves on to the phone page. If an older page also completes during `setElementValue()`, the list holds two entries today; the new lines leave just the one from the click. A test should use a driver that emits the completion inside `click()` and expect the run to complete within its step time-out, and a second should emit one inside `setElementValue()` and check that it does not advance the run.

@@ -107,7 +107,8 @@
 }
 
 // Page completions that arrive while a step is running (its calls into the page wait for the
-// page) are handled after it, in order.
+// page) are handled after it, in order. Only those from before the click in select() are dropped,
+// since they belong to an earlier page.
 class StepScope {
 public:
     // The flag is cleared on exit whatever it was before, so scopes must not nest; the callers
@@ -196,8 +197,15 @@
             queue(step);
             return;
         }
-        StepScope scope(m_inStep);
-        (this->*step)();
+        {
+            StepScope scope(m_inStep);
+            (this->*step)();
+        }
+        // The page may have completed while the step was still in its call to it. No other
+        // completion need follow, so the first one is taken here; pageCompleted() sees to the
+        // rest.
+        if (!m_pendingCompletions.isEmpty())
+            pageCompleted(m_pendingCompletions.takeFirst());
     });
 }
 
@@ -298,6 +306,8 @@
             return;
         }
         m_page.setElementValue(SearchBox, QString::number(m_number));
+        // What completed up to here is an earlier page and must not pass for the search's answer.
+        m_pendingCompletions.clear();
         m_page.click(SearchButton);
         waitForPage();
     } catch (const std::exception &e) {
